When a charge save is refused because the doctor, nurse or cashier is missing, a payment method is chosen twice, or the discount reason is missing, the user must search the crowded dialog for the field. The cursor should go there once the message is closed.

In CheckBeforeSave the `refuse` lambda shows the text and returns false, so after the message box closes the focus is left wherever it was, probably on the save button. Only the refusal about 【补交欠费】 goes further: it calls `refuse`, then `Control(3003)->setFocus()`, and returns false by hand. The refusals about staff, the repeated payment method and the discount reason each concern one particular control as well, yet they leave the user to find it.

I give `refuse` an optional control id and let it set the focus after ShowMessageBox has returned. The alternative is to repeat the three statements of the 3003 case at five more places, which would turn one-line refusals into blocks. With the id in the lambda they stay single return statements, and the 3003 case can use the same form with the same message and the same final focus. The default of 0 means that no field is named, so a refusal such as the one for a missing refund right behaves as it does today.

For the repeated payment method the useful target is the later row, since the loop finds the repetition there. If the first and third rows both have index 1, the loop stops at k = 2. Today it shows the message and moves nothing; afterwards the focus goes to control 3064. With no doctor chosen and a type other than kSaveDialogQuick, the message is the same as before, and the focus then goes to 3043.

The staff and method controls are already dereferenced by the checks that refuse, so they exist at that point. Control 3024 has just supplied the text "无", so it should exist too. Message texts, the order of the checks and the false result do not change. A test should leave one choice out, close the message and compare the dialog's `focusWidget()` with the expected control, and it should include the payment rows with an unused row between two equal ones.

@@ -52,8 +52,12 @@
 // fields come first, then the question to the user, and the database last.
 bool CDlg_Charge::CheckBeforeSave()
 {
-    auto refuse = [this](const QString &text) {
+    auto refuse = [this](const QString &text, int field = 0) {
         ShowMessageBox(text, windowTitle());
+        // Set after the message box has closed, so the user lands on the control to correct; 0
+        // names no control and leaves the focus alone.
+        if (field != 0)
+            Control(field)->setFocus();
         return false;
     };
     if (!TypedAmountsValid())
@@ -62,19 +66,19 @@
     // which asks for a nurse instead. The entry "无" is a choice and passes, with an empty doctor
     // id.
     if (static_cast<QComboBox *>(Control(3043))->currentIndex() < 0 && m_nType != kSaveDialogQuick)
-        return refuse(QStringLiteral("请选择就诊医生！"));
+        return refuse(QStringLiteral("请选择就诊医生！"), 3043);
     const WORKER_ITEM *doctor = Worker(Control(3043));
     m_receipt.SetServer(doctor ? doctor->id : QString());
     const WORKER_ITEM *nurse = Worker(Control(3045));
     if (m_nType == kSaveDialogQuick && !nurse)
-        return refuse(QStringLiteral("请选择护士！"));
+        return refuse(QStringLiteral("请选择护士！"), 3045);
     // Without a selection the nurse already in the receipt stays; choosing "无" empties it.
     if (static_cast<QComboBox *>(Control(3045))->currentIndex() >= 0)
         m_receipt.SetBusiness(nurse ? nurse->id : QString());
     if (m_nChargeMode == 1) {
         const WORKER_ITEM *cashier = Worker(Control(3060));
         if (!cashier)
-            return refuse(QStringLiteral("请选择收款员！"));
+            return refuse(QStringLiteral("请选择收款员！"), 3060);
         m_receipt.SetReceiver(cashier->id);
         QList<int> chosen;
         for (int k = 0; k < 3; ++k) {
@@ -84,14 +88,14 @@
             if (method->currentIndex() < 0)
                 continue;
             if (chosen.contains(method->currentIndex()))
-                return refuse(QStringLiteral("有重复的支付方式，请重新选择！"));
+                return refuse(QStringLiteral("有重复的支付方式，请重新选择！"), 3062 + k);
             chosen << method->currentIndex();
         }
     }
     m_receipt.SetPlan(Text(3024));
     // Both fields are compared as text, so an absent discount has to read exactly "0.00".
     if (m_module.Parameters().reason != 0 && Text(3018) != QStringLiteral("0.00") && Text(3024) == QStringLiteral("无"))
-        return refuse(QStringLiteral("请选择当前折扣原因！"));
+        return refuse(QStringLiteral("请选择当前折扣原因！"), 3024);
     const double need = Amount(3002);
     m_receipt.SetFeeNeed(need);
     if (need < 0 && CheckRight(m_busSend, kRightRefund, false) == 0)
@@ -103,11 +107,8 @@
         // repayment whatever field 3003 says.
         if (qAbs(fact) < kSaveDialogSame)
             payBefore = 0;
-        if (fact > 0 && payBefore - fact > kSaveDialogSame) {
-            refuse(QStringLiteral("【本次实收】不能小于【补交欠费】，否则，请修改【补交欠费】金额"));
-            Control(3003)->setFocus();
-            return false;
-        }
+        if (fact > 0 && payBefore - fact > kSaveDialogSame)
+            return refuse(QStringLiteral("【本次实收】不能小于【补交欠费】，否则，请修改【补交欠费】金额"), 3003);
         // Money beyond the amount due and the repayments is refused only when the setting
         // ChargeNoRecharge is "1". With 100 due, 20 repaid and 130 received, 10 are left over.
         if (fact > 0 && (fact - need) - payBefore > kSaveDialogSame
